The "filter50-4g" hostile stream declares 16 unpacked bytes, but its CRC-32 is that of 64 bytes. The checksum should match the 16 bytes it declares, so that a test using it exercises the oversized filter and not an accidental checksum mismatch.

MakeHostileStream starts by setting out->crc to the CRC-32 of 64 'A' bytes, before it looks at the kind. That default suits a kind that produces 64 unchanged literals. The "delta-r0" kind produces different bytes and replaces the checksum with one computed over its own filtered string. The "filter50-4g" branch puts 16 one-bit literals into the body and sets unpackedSize to 16, but it leaves the default checksum in place. HostileStream documents crc as the CRC-32 of what the stream would produce, so the two fields contradict each other.

This matters because the stream exists to test how a decoder handles a filter over 2^32-1 bytes. If a decoder tolerated that length and wrote the 16 literals unchanged, the wrong checksum would still make it report damage. A test expecting a failure could then pass for the wrong reason. The correct checksum is simply that of the literals: the filter is the x86 call filter, and 'A' is 0x41, which is not a call opcode, so even an applied filter would change nothing.

I want the branch to describe its output once, as a string of 16 'A' bytes, and to take the literal count, the checksum and unpackedSize from that string. Setting only a second checksum beside the existing 16s would also work, but the numbers could drift apart again. The CRC expression with its casts would then appear three times, so I move it into a small helper, Crc32Of, that the default and "delta-r0" use as well. Changing the default itself is no option, because the 64-byte kinds rely on it.

For "filter50-4g", the result today is unpackedSize 16 with the checksum of 64 'A' bytes; afterwards it is unpackedSize 16 with the checksum of 16 'A' bytes. The compressed data is identical, since the loop still writes 16 zero bits. For "delta-r0", the checksum still covers 16 bytes of 0xBF followed by 48 'A' bytes. A test should pin the "filter50-4g" checksum against an independently computed CRC-32 of 16 'A' bytes. The tool that calls MakeHostileStream probably copies crc into the archive header, so it still has to be checked that no existing test counts on the mismatch.

@@ -120,11 +120,16 @@
 const std::vector<uint8_t> kLoopProgram = {0x40, 0x40, 0x00};  // jmp to itself: 0 100000 00 000000
 const std::vector<uint8_t> kRetProgram = {0x5C, 0x5C};         // ret: 0 101110
 
+uint32_t Crc32Of(const std::string& bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
 }  // namespace
 
 bool MakeHostileStream(const std::string& kind, HostileStream* out) {
+  // The usual output; a kind that produces other bytes sets its own CRC.
   const std::string output(64, 'A');
-  out->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(output.data()), uInt(output.size())));
+  out->crc = Crc32Of(output);
   if (kind == "vm-loop" || kind == "vm-ret") {
     BitsOut w = Start29();
     PutRecord29(w, 0x20, Definition29(kind == "vm-ret" ? kRetProgram : kLoopProgram));
@@ -144,7 +149,7 @@
     End29(w);
     out->data = w.Bytes() + std::string(8, '\0');
     const std::string filtered = std::string(16, char(0xBF)) + std::string(48, 'A');
-    out->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(filtered.data()), uInt(filtered.size())));
+    out->crc = Crc32Of(filtered);
     out->unpackedSize = 64;
     out->format = 15;
     return true;
@@ -178,7 +183,10 @@
     body.Put(3, 2);  // block length: four bytes, 2^32-1
     body.Put(0xFFFFFFFFu, 32);
     body.Put(1, 3);  // x86 calls
-    for (int i = 0; i < 16; ++i) body.Put(0, 1);
+    // Only 16 literals here, and no call opcode among them: the filter would
+    // leave them as they are.
+    const std::string produced(16, 'A');
+    for (size_t i = 0; i < produced.size(); ++i) body.Put(0, 1);
     const std::string bytes = body.Bytes();
     const uint32_t lastBits = uint32_t(body.BitCount() % 8 ? body.BitCount() % 8 : 8);
     const uint32_t size = uint32_t(bytes.size());
@@ -189,7 +197,8 @@
     block += char(size & 0xFF);
     if (size > 0xFF) block += char(size >> 8);
     out->data = block + bytes + std::string(8, '\0');
-    out->unpackedSize = 16;
+    out->crc = Crc32Of(produced);
+    out->unpackedSize = produced.size();
     out->format = 50;
     return true;
   }
